The tests for planning where --render writes its pictures check --out-dir against an existing file with one input, whose picture would land on a file that is not a picture. They do not check that a picture in the folder which is itself an input is kept, that other existing pictures and empty files may be written over, or that one bad destination among several inputs refuses the plan. The checks for a single output also lack an input reached through a .png link or a roundabout path. Please cover these cases, because a regression there would silently destroy a user's files.

The contract of PlanRenderOutputs is that a non-empty problem means nothing may be written. Its header lists the refusals: an output that is one of the inputs under any name, an existing file that is not a PNG picture, a folder that does not exist, and a name that does not end in ".png". It also says that an empty file is taken. These rules protect the user's data, so they deserve checks both for a single OUT and for --out-dir.

For --out-dir, the present check on an existing file sets outDir to folder and gives the single input "notes". Its picture would go to notes.png, which holds the text "not a picture", and the check expects a problem containing "not a PNG picture". That says nothing about a plan where another input has a harmless destination. If the planner only looked at the first or the last path, this check would still pass, because with one input the first path is also the last.

The more dangerous case is an input that is itself a picture file. With the inputs "old" and "old.png" and outDir set to folder, the first picture would go to old.png, which is the second input. That file starts with the PNG signature, so the rule about non-pictures does not help, and only the comparison with the inputs can save it. A fixture made only of sounds and broken pictures cannot separate these two rules. I therefore want cases where the destination is a valid picture and being an input is the sole reason to refuse.

The fixture already has link.wav, a symbolic link to take1.wav. I add two links in the same manner: take1.png pointing to take1.wav, and alias.png pointing to old.png. The first gives a single output with an acceptable extension that is still the input. The second lets the folder cases reach a valid picture under another name, in both directions: the link as the destination with its target as the input, and the target as the destination with the link as the input.

In the table for a single output, take1.png and sub/../take1.wav must both be reported as one of the inputs. The present link.wav row already expects that message for a file that is neither a picture nor named .png, so the same reason should win for these two rows as well. The opposite mistake matters too: sub/take1.wav shares its file name with the input but is another file, so its row expects the message about not being a PNG picture. A planner that compared only file names would fail there.

For the folder, a table of inputs and expected outputs suits the job better than a string of separate assignments, because the same files give opposite results depending on what is listed with them. The input "old" together with "empty" must give old.png and empty.png in the folder, whereas "old" together with "old.png" must be refused, in either order. The input "old.png" alone must give old.png.png, so that being a picture is not in itself a reason to refuse. For the refused rows I only require a non-empty problem. The header promises that much for --out-dir, and since those destinations are valid pictures, the text is not needed to tell which rule applied.

The checks with several inputs fit beside the present "notes" check, where the folder is already set. The pairs "take1.wav" with "notes" and "notes" with "take1.wav" must both mention "not a PNG picture", which pins that the position of the bad destination does not matter. A numbered name needs the same care: the inputs take2.wav and sub/take2.wav give take2.wav.png and take2.wav-2.png, so a text file placed at the second name must refuse the plan.

Some inputs here, such as "old" and sub/take2.wav, do not exist on disk. Planning happens before any input is analysed, so the planner probably does not object to that, and only the names matter for these cases. I leave out a plan that holds both "old" and "alias", because two destinations that are the same file are not something the header settles. The program itself needs no change, since the new expectations follow from the rules it already states.

@@ -24,6 +24,8 @@
         std::ofstream(folder + "/notes.png") << "not a picture";
         std::ofstream(folder + "/empty.png");
         ASSERT_EQ(symlink("take1.wav", (folder + "/link.wav").c_str()), 0);
+        ASSERT_EQ(symlink("take1.wav", (folder + "/take1.png").c_str()), 0);
+        ASSERT_EQ(symlink("old.png", (folder + "/alias.png").c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
@@ -44,6 +46,9 @@
         {"take2.wav", "exists and is not a PNG picture"},  // --out-dir forgotten
         {"take1.wav", "is one of the inputs"},
         {"link.wav", "is one of the inputs"},  // the input under another name
+        {"take1.png", "is one of the inputs"},  // the same, with a fitting extension
+        {"sub/../take1.wav", "is one of the inputs"},
+        {"sub/take1.wav", "exists and is not a PNG picture"},  // another file of that name
         {"new.flac", "does not end in .png"},
         {"notes.png", "exists and is not a PNG picture"},
         {"sub", "is a folder"},
@@ -85,6 +90,49 @@
     request.inputs = {At("notes")};  // would go to notes.png, which is not a picture
     std::ofstream(At("notes")) << "RIFF";
     EXPECT_NE(PlanRenderOutputs(request).problem.find("not a PNG picture"), std::string::npos);
+
+    // One such name refuses the plan, wherever it stands among the inputs.
+    request.inputs = {At("take1.wav"), At("notes")};
+    EXPECT_NE(PlanRenderOutputs(request).problem.find("not a PNG picture"), std::string::npos);
+    request.inputs = {At("notes"), At("take1.wav")};
+    EXPECT_NE(PlanRenderOutputs(request).problem.find("not a PNG picture"), std::string::npos);
+    request.inputs = {At("take2.wav"), At("sub/take2.wav")};  // the second is numbered
+    std::ofstream(At("take2.wav-2.png")) << "not a picture";
+    EXPECT_NE(PlanRenderOutputs(request).problem.find("not a PNG picture"), std::string::npos);
+}
+
+// --out-dir over files that are there: pictures and empty files are written
+// over, but never a picture that is itself an input, under any name.
+TEST_F(RenderOutputs, PicturesInTheFolderAreTakenUnlessTheyAreInputs)
+{
+    const struct {
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;  // empty: refused
+    } cases[] = {
+        {{"old", "empty"}, {"old.png", "empty.png"}},
+        {{"alias"}, {"alias.png"}},
+        {{"old.png"}, {"old.png.png"}},
+        {{"old", "old.png"}, {}},
+        {{"old.png", "old"}, {}},
+        {{"alias", "old.png"}, {}},  // alias.png is a link to old.png
+        {{"old", "alias.png"}, {}},
+    };
+    for (const auto& c : cases) {
+        RenderRequest request;
+        request.outDir = folder;
+        for (const std::string& input : c.inputs)
+            request.inputs.push_back(At(input));
+        std::vector<std::string> paths;
+        for (const std::string& output : c.outputs)
+            paths.push_back(At(output));
+        const ::RenderOutputs plan = PlanRenderOutputs(request);
+        if (paths.empty()) {
+            EXPECT_NE(plan.problem, "") << c.inputs.front() << ", " << c.inputs.back();
+        } else {
+            EXPECT_EQ(plan.problem, "") << c.inputs.front();
+            EXPECT_EQ(plan.paths, paths);
+        }
+    }
 }
 
 } // namespace
